The channel-plan check says nothing about three mistakes that the band plan already lets it recognise: a simplex memory channel on a repeater input, a memory channel that receives on a repeater input and transmits on a repeater output, and a memory channel that transmits in a beacon segment. Please report them. The first is worth a note, naming the matching output where the plan gives one. The other two are problems, so they also appear before a write. For a swapped repeater, say what is correct or which channel already has it right. Scan edges should not trigger these findings, and existing findings must stay as they are.

The plan describes six kinds of segment, and the rules around these lines look at two of them. OutputSegment answers only for SegmentKind::RepeaterOutput at the receive frequency, and TransmitOnSatellites answers only for SegmentKind::Satellite at the transmit frequency. Repeater inputs and beacons are in the plan data too, but no row of the table is about them.

The most serious gap is the swapped repeater. Take a plan with an input segment that holds 145000 kHz and an output segment that holds 145600 kHz with a usualShift of -600. A channel that receives on 145000 and transmits on 145600 has its two frequencies the wrong way round, so it transmits on top of the repeater's own signal. OutputSegment looks at 145000, finds a RepeaterInput segment and returns null, and its comment says that the three rules calling it stay silent there. TransmitOnSatellites is silent as well, because 145600 lies in an output segment.

A simplex channel on 145000 is a milder case of the same blind spot. Its transmissions land where a repeater listens. The table already has a simplex-on-output row, which is a note, so the missing counterpart on the input side looks like an omission. I give the new rule the same severity, Severity::Note. Local band use varies, and a note does not reach PlanProblemLines.

The beacon case is closest to the satellite rule. A beacon segment is set aside for weak, unattended signals, and an FM channel that transmits there covers them. The satellite row is a Problem, and I see no reason to treat beacons more leniently.

I considered covering SegmentKind::Digital at the same time and decided against it. An FM radio can carry packet through a modem, so a channel in a digital segment may be exactly what the user intends, and the channel record has nothing to tell voice from data. A finding there would often be wrong, and a check that is often wrong is soon ignored.

For the implementation, the body of OutputSegment is nearly what I need, except that the frequency and the kind are fixed in it. I move it into SegmentOfKind, which takes both as parameters, and OutputSegment becomes a call to it with c.receive and RepeaterOutput. TransmitOnSatellites can use the same helper, which replaces its own null test and kind comparison. Both keep their results, since the condition is the same one expressed once.

The alternative would be to widen the shift rules so that they also start from an input segment. I reject this because usualShift is documented as 0 for every kind other than a repeater output, so a comparison against it in an input segment would give nonsense. It would also blur the messages. A swapped channel does not have a wrong shift on an output; it has its receive and transmit frequencies exchanged, and the user should read exactly that.

The simplex note is more useful when it names the output. The plan has no link from an input segment to its output segment, but it can be derived: input minus usualShift gives the candidate output, which counts only if it lies within that output segment's bounds, both included. For 145000 and -600 that is 145600, so the message reads "simplex on 145.000 MHz, a repeater input (output 145.600 MHz)". If no output segment fits, the message ends after "a repeater input". Where two shifts would fit, the first segment in the plan's ascending order wins, which is acceptable for a hint.

For the swapped repeater, I want the message to help the user decide between correcting the channel and clearing it. Somebody may well have the same repeater stored correctly elsewhere. So the rule searches ctx.channels for a memory channel with the two frequencies exchanged and, if there is one, names its place, for instance "Channel 5 has them the right way round". Otherwise it gives the receive frequency and the shift to program: 145.600 MHz and -0.600 MHz in the example. That shift comes from the output segment rather than from the channel, so it is also right when the user entered an unusual offset.

The new rule requires a duplex channel, with the receive frequency on an input and the transmit frequency on an output. SimplexOnInput requires DuplexSimplex, so the two can never both fire for one channel. The rules that go through OutputSegment cannot fire beside either of them, because the segments do not overlap and the receive frequency is on an input. One mistake about the input segment therefore gives one finding about it, although an unrelated rule may still add its own.

Scan edges need care. They are in the same channel list, after the memory channels, and a user may reasonably set one to the first frequency of an input segment. An edge marks the end of a scan range, not a frequency to talk on, so a warning there would be noise. The three new rules skip them through IsScanEdge. EdgesReversed already makes the same comparison with layout::kMemoryChannels, so it can use the helper too. I leave the satellite rule covering edges as it does today, since changing that would alter existing findings.

The table grows from 8 rows to 11, and the array size has to follow, as its comment warns. I place simplex-on-input and repeater-reversed after shift-size, and transmit-on-beacons after the satellite row. The row order is the order of findings within a channel, so the existing rows keep their order relative to each other.

Callers will notice more findings for some channel sets. The command-line check and the check dialog go through CheckChannelPlan, so they get all three. The check before a write uses PlanProblemLines and gets only the two problems, so a write that raised nothing before may now raise a swapped repeater or a beacon frequency. That is the intention. None of the signatures changes, so these callers compile as they are.

A test should pin down the swapped channel with and without a correct twin, and the simplex note with its paired output. It should also confirm that a beacon transmission appears in PlanProblemLines while the simplex note does not. A scan edge on an input frequency should give none of the new findings, and a correct channel receiving on 145600 and transmitting on 145000 should not get the swapped finding. The actual segment bounds of each region still have to be checked in the plan data when choosing test frequencies.

@@ -48,11 +48,35 @@
     return c.transmit - c.receive;
 }
 
-// Gives null both where the plan has no segment at the receive frequency and where the segment is
-// of another kind, so the three rules that call it stay silent there.
+// Scan edges follow the memory channels in the channel list. An edge marks the end of a scan
+// range rather than a frequency to talk on.
+bool IsScanEdge(const PlanChannel& c) {
+    return c.index >= layout::kMemoryChannels;
+}
+
+// Gives null both where the plan has no segment at the frequency and where the segment is of
+// another kind, so a rule that asks for one kind stays silent everywhere else.
+const BandSegment* SegmentOfKind(const CheckContext& ctx, Khz frequency, SegmentKind kind) {
+    const BandSegment* s = SegmentAt(ctx.plan, frequency);
+    return s && s->kind == kind ? s : nullptr;
+}
+
+// The repeater output segment that the channel receives in, or null; the three rules that call it
+// stay silent on null.
 const BandSegment* OutputSegment(const CheckContext& ctx, const PlanChannel& c) {
-    const BandSegment* s = SegmentAt(ctx.plan, c.receive);
-    return s && s->kind == SegmentKind::RepeaterOutput ? s : nullptr;
+    return SegmentOfKind(ctx, c.receive, SegmentKind::RepeaterOutput);
+}
+
+// The output of a repeater that listens on the input given. The plan does not link its input
+// segments to the outputs, so the usual shift of each output segment is undone and the result
+// counts only inside that segment. Where several fit, the lowest segment is taken.
+std::optional<Khz> PairedOutput(const CheckContext& ctx, Khz input) {
+    for (const BandSegment& s : ctx.plan.segments) {
+        if (s.kind != SegmentKind::RepeaterOutput) continue;
+        const Khz output = input - s.usualShift;
+        if (output >= s.low && output <= s.high) return output;
+    }
+    return std::nullopt;
 }
 
 // Only channels with a lower index are compared, so a pair is reported once, at the later channel,
@@ -90,6 +114,39 @@
            MhzText(s->usualShift < 0 ? -s->usualShift : s->usualShift);
 }
 
+// The input side of a repeater: a simplex transmission there lands where the repeater listens.
+// The message names the output only where the plan has one that fits.
+std::optional<std::string> SimplexOnInput(const CheckContext& ctx, const PlanChannel& c) {
+    if (IsScanEdge(c) || c.duplex != DuplexSimplex ||
+        !SegmentOfKind(ctx, c.receive, SegmentKind::RepeaterInput))
+        return std::nullopt;
+    const std::string message = "simplex on " + MhzText(c.receive) + ", a repeater input";
+    const std::optional<Khz> output = PairedOutput(ctx, c.receive);
+    if (!output) return message;
+    return message + " (output " + MhzText(*output) + ")";
+}
+
+// A repeater channel with its two frequencies exchanged, which transmits over the repeater's own
+// signal. The shift rules start from a receive frequency on an output, so they never see it.
+std::optional<std::string> RepeaterReversed(const CheckContext& ctx, const PlanChannel& c) {
+    if (IsScanEdge(c) || c.duplex == DuplexSimplex ||
+        !SegmentOfKind(ctx, c.receive, SegmentKind::RepeaterInput))
+        return std::nullopt;
+    const BandSegment* output = SegmentOfKind(ctx, c.transmit, SegmentKind::RepeaterOutput);
+    if (!output) return std::nullopt;
+    const std::string message = "receives on the repeater input " + MhzText(c.receive) +
+                                " and transmits on the repeater output " + MhzText(c.transmit);
+    // A channel that already has the repeater right tells the user that this one can go.
+    const auto right = std::ranges::find_if(ctx.channels, [&](const PlanChannel& o) {
+        return !IsScanEdge(o) && o.receive == c.transmit && o.transmit == c.receive;
+    });
+    if (right != ctx.channels.end())
+        return message + "; " + right->place + " has them the right way round";
+    // The shift is the segment's, not the channel's own, whose size may be wrong as well.
+    return message + "; the repeater needs receive " + MhzText(c.transmit) + " and shift " +
+           ShiftText(output->usualShift);
+}
+
 // A simplex channel outside the bands is one the radio only listens on.
 std::optional<std::string> TransmitOutsideBands(const CheckContext& ctx, const PlanChannel& c) {
     if (c.duplex == DuplexSimplex || BandAt(ctx.plan, c.transmit)) return std::nullopt;
@@ -109,17 +166,23 @@
 
 // Tests the transmit frequency whatever the duplex, so simplex channels are covered too.
 std::optional<std::string> TransmitOnSatellites(const CheckContext& ctx, const PlanChannel& c) {
-    const BandSegment* s = SegmentAt(ctx.plan, c.transmit);
-    if (!s || s->kind != SegmentKind::Satellite) return std::nullopt;
+    if (!SegmentOfKind(ctx, c.transmit, SegmentKind::Satellite)) return std::nullopt;
     return "transmits on " + MhzText(c.transmit) + ", in the satellite segment";
+}
+
+// Covers simplex and repeater channels alike, as the satellite rule does, but not scan edges.
+// Digital segments have no such rule: an FM channel there may well carry packet.
+std::optional<std::string> TransmitOnBeacons(const CheckContext& ctx, const PlanChannel& c) {
+    if (IsScanEdge(c) || !SegmentOfKind(ctx, c.transmit, SegmentKind::Beacon))
+        return std::nullopt;
+    return "transmits on " + MhzText(c.transmit) + ", in the beacon segment";
 }
 
 // Scan edges come in pairs nA, nB: the even indexes from the first edge on are the lower ones.
 std::optional<std::string> EdgesReversed(const CheckContext& ctx, const PlanChannel& c) {
-    const int firstEdge = layout::kMemoryChannels;
     // The upper edge of a pair returns here, so a reversed pair is reported once, at its lower
     // edge.
-    if (c.index < firstEdge || (c.index - firstEdge) % 2 != 0) return std::nullopt;
+    if (!IsScanEdge(c) || (c.index - layout::kMemoryChannels) % 2 != 0) return std::nullopt;
     const auto upper = std::ranges::find_if(
         ctx.channels, [&](const PlanChannel& o) { return o.index == c.index + 1; });
     // An upper edge that is not programmed leaves nothing to compare, and two equal edges pass.
@@ -130,7 +193,7 @@
 
 // The row order is the order of findings within a channel. The size must match the number of rows:
 // a larger one would leave rows with a null test, which CheckChannelPlan would call.
-constexpr std::array<PlanRule, 8> kRules{{
+constexpr std::array<PlanRule, 11> kRules{{
     {"programmed-twice", Severity::Note, ProgrammedTwice,
      "Clear one of the two to free a channel."},
     {"simplex-on-output", Severity::Note, SimplexOnOutput,
@@ -138,12 +201,18 @@
     {"shift-direction", Severity::Problem, ShiftDirection,
      "Check the repeater's listing and turn the shift round."},
     {"shift-size", Severity::Note, ShiftSize, "Check the repeater's listing for its offset."},
+    {"simplex-on-input", Severity::Note, SimplexOnInput,
+     "Receive on the repeater's output with its shift, or move to a simplex frequency."},
+    {"repeater-reversed", Severity::Problem, RepeaterReversed,
+     "Receive on the output and transmit on the input, or clear the channel."},
     {"transmit-outside-bands", Severity::Problem, TransmitOutsideBands,
      "Correct the shift or the offset."},
     {"tone-mode-off", Severity::Note, ToneModeOff,
      "Set the tone mode to T if the repeater needs the tone."},
     {"transmit-on-satellites", Severity::Problem, TransmitOnSatellites,
      "Keep terrestrial FM out of the satellite segment: choose another frequency."},
+    {"transmit-on-beacons", Severity::Problem, TransmitOnBeacons,
+     "Keep the beacon segment clear: choose another frequency."},
     {"scan-edges-reversed", Severity::Problem, EdgesReversed, "Swap the two scan edges."},
 }};
 
